In NaturalToRaw, an invalid QTime written to a time field is first converted to midnight, and only a separate check at the end of the function turns it into null. Decide null where the time is converted, so the rule can be read in one place. Stored values must not change.

For an ftTime field, the QTime branch of NaturalToRaw assigns TimeToRaw(value.toTime()) without looking at validity. TimeToRaw turns an invalid time into 0, which is also the raw form of midnight, so raw is briefly wrong. After the try block, a second condition tests FDataType and the metatype again, calls toTime() again, and replaces raw with a null QVariant. Someone reading the ftTime case alone would conclude that invalid times are stored as midnight. Someone changing that case could also easily miss the correction that sits past the catch handler.

The date case just above already shows the better form: it picks a null QVariant when the date is invalid, in the same statement that sets raw. I do the same in the QTime branch, with a local QTime that is tested once. The condition after the catch handler then has no purpose and goes away, so the function ends by returning what the switch computed. The comment about midnight moves to the branch it explains.

I considered copying the date case fully, with one QTime filled from all three sources and a single validity test at the end. That would also apply the test to the time part of a QDateTime, where an invalid time gives 0 today. Such a value is probably stopped earlier as null, but a cleanup should not depend on that. The date-time and number branches therefore keep their expressions and only gain braces.

A valid QTime of 06:00 gives 21600000 before and after. An invalid QTime that reaches this case gives 0 and is then overwritten with null today; afterwards it gives null directly. Midnight as a valid QTime still gives 0, and that is the case a test should set beside the invalid one, because the two must stay distinct. No signature or error message changes, so callers such as the dataset code that collects raw values from NaturalToRaw need no adjustment.

@@ -396,12 +396,16 @@
                 break;
             }
             case ftTime:
-                if (value.metaType().id() == QMetaType::QTime)
-                    raw = TimeToRaw(value.toTime());
-                else if (value.metaType().id() == QMetaType::QDateTime)
+                if (value.metaType().id() == QMetaType::QTime) {
+                    // TimeToRaw turns an invalid time into 0. Without this test such a value would
+                    // be stored as midnight instead of null.
+                    const QTime t = value.toTime();
+                    raw = t.isValid() ? QVariant(TimeToRaw(t)) : QVariant();
+                } else if (value.metaType().id() == QMetaType::QDateTime) {
                     raw = TimeToRaw(value.toDateTime().time());
-                else
+                } else {
                     raw = TimeToRaw(DayNumberToTime(VarToFloat(value)));
+                }
                 break;
             case ftDateTime: case ftTimeStamp: {
                 QDateTime dt;
@@ -429,10 +433,6 @@
         // exception type to handle.
         DatabaseError(QStringLiteral("Invalid value for field '%1'").arg(DisplayName()));
     }
-    // TimeToRaw has already turned an invalid QTime into 0. Without this step such a value would
-    // be stored as midnight instead of null.
-    if (FDataType == ftTime && value.metaType().id() == QMetaType::QTime && !value.toTime().isValid())
-        raw = QVariant();
     return raw;
 }
 
